The device settings tests can pass even when settings are lost. The shared sample leaves the iOS entry's hardware block and two of the four ad groups at their defaults, and the round trips compare only JSON text, so a value that is dropped or never written can go unnoticed. Please make the sample carry distinct values there, and check the thresholds, the low-resource flags and the ad timing of the returned record against it. Also cover out-of-range iOS versions in the integer form, and check the name and number of every platform and OS version.

The weakness starts in the shared sample. It builds its iOS entry as `IOSDevice{IOSOS::IOS_14, {}}`, so the whole hardware block keeps its defaults. Of the ad groups, only `allDevicesSettings` and `limitadsettings` receive values, while `lowEndDeviceSettings` and `lowMemorySettings` are never set. A default value is a poor test value here, because reading falls back to the default when a member is missing. A lost value and a correctly read one then look the same.

The second weakness is the comparison. After reading, the first test checks `ToJson(*back)` against the text it has just parsed, and the text-form test checks `ToJson(*record)` against `ToJson(Sample())`. Both comparisons go through the writer. If the writer omits a member, it is absent from both strings, and the strings still match.

Take a reader that ignores the hardware block of iOS entries. With the present sample the writer puts out 2048 for system memory, 512 for graphics memory and 0 for battery. The reader falls back to exactly those numbers, and the second text equals the first, so the test passes. With the new sample the thresholds written are 1024, 256 and 10. The faulty reader still returns 2048, 512 and 0, so both the text comparison and the comparison with the sample fail.

Now take a writer that forgets `lowMemorySettings` altogether. Today both strings lack the group and agree. With the new sample the group has an `AdDelay` of 7 and a `firstAppOpenAdSession` of 4. The strings would still agree with each other, but the record read back has 0 for both, and the direct comparison reports it. This is why richer sample values alone are not enough, and the members have to be compared as well.

I considered an equality operator for the settings structs, since that would make the comparison one line. Those structs belong to the program's public header, and tests alone are a thin reason to extend it. Small comparison functions in the test keep the change local, and they can also name the member that differs, where a single true-or-false result could not.

The functions follow the shape of the data. One compares a pair of flags, one compares a hardware block with its three thresholds and three flag pairs, and one walks a list of devices. The list function is a template, because Android and iOS entries are different types with the same two members, `os` and `deviceHardware`. It asserts equal sizes before indexing, so a lost entry gives a clear failure and not an out-of-bounds read.

For the ad groups I compare `AdDelay` and `firstAppOpenAdSession` directly and leave the boolean members to the text comparison that already exists. The existing comparison still catches a flag that is written and then not read, provided the sample sets it. I therefore set `native` in the low-end group and `staticAd` in the low-memory group. The comment on the timing function states this split, so nobody takes it for a complete comparison of a group.

The values have to be chosen with some care. The four delays become 1, 3, 5 and 7, so swapping any two groups is noticed. The iOS flag pairs are false/true, true/false and true/true, so an exchange between the memory, graphics and battery reactions is noticed too. The first Android entry and the delay of 5 with session 0 in `limitadsettings` stay as they are, because the present text checks depend on them.

A member-by-member comparison still has one blind spot: a writer and a reader that both use the same wrong key agree with each other. The stored text matters on its own, since these settings can also be replaced by remote JSON. So I also look for literal fragments in the written text: the complete iOS entry with `"os":4`, followed by the start of `allDevicesSettings`, and the opening of the two newly filled ad groups. The member names and their order in those fragments follow the documented rule that members are named as the fields and written in field order.

The text form carries the battery threshold on the entry beside the hardware block, and the documented conversion does this for each device entry. With the iOS threshold at 10 I can check that directly on `iosSettings[0]`. The default of that text-form member is 20 and the default in the hardware block is 0, so neither fallback can produce 10 by accident. After the full circle the record is also compared with a fresh `Sample()`.

Lenient reading needs an iOS counterpart. The present input has an out-of-range platform 9 and Android versions -1 and 11, but no iOS list. I add 7, which is one past the last iOS value and must read as `IOSOS::Any`, and 6, which is the last value and must read as `IOS_16`. A third entry has no `os` and only a battery threshold of 30, so its version and its other two thresholds must be the defaults. I do not check the wording of the warning for the iOS value, because I would only be guessing at its text.

The enumeration names deserve a full walk instead of a few samples. Each enumeration counts up from zero without gaps, so a list of names in value order also gives the numbers through its indices. For each index the test checks the name that `EnumName` gives, that the name parses back, and that the decimal digits parse to the same value. The number just past the list must be refused, which is "2" for the platform, "12" for Android and "7" for iOS. This matters because names are what the text form stores, and a wrong one would make a whole settings text unusable.

I write those names out as literals and do not derive them from `EnumName`. A test that only checked parsing against naming would accept a misspelling shared by both. The cost is that a new operating-system version has to be added to the list, but the refusal of the next number then fails and points to the place, which I think is a useful reminder.

The existing expectations keep their meaning, and the program itself needs no change: each new expectation follows from the documented behaviour of the records. The sample's comment does need rewriting, because it speaks of two ad groups with delays 1 and 5, and that stops being true once all four have values.

@@ -18,8 +18,57 @@
 
 class DeviceSettingsTest : public test::EngineFixture {};
 
+// The helpers below compare records member by member. Comparing JSON text alone cannot show a
+// member that the writer leaves out, since it is then missing on both sides.
+void ExpectSameReaction(const char* member, const DeviceLowMemorySettings& actual,
+                        const DeviceLowMemorySettings& expected) {
+  EXPECT_EQ(actual.lowEndDevice, expected.lowEndDevice) << member;
+  EXPECT_EQ(actual.limitAds, expected.limitAds) << member;
+}
+
+void ExpectSameHardware(const DeviceHardwareSettings& actual,
+                        const DeviceHardwareSettings& expected) {
+  EXPECT_EQ(actual.threshold_SystemMemory, expected.threshold_SystemMemory);
+  ExpectSameReaction("onLowMemorySettings", actual.onLowMemorySettings,
+                     expected.onLowMemorySettings);
+  EXPECT_EQ(actual.threshold_GraphicsMemory, expected.threshold_GraphicsMemory);
+  ExpectSameReaction("onlowGraphicsMemorySettings", actual.onlowGraphicsMemorySettings,
+                     expected.onlowGraphicsMemorySettings);
+  EXPECT_EQ(actual.threshold_BatteryLevel, expected.threshold_BatteryLevel);
+  ExpectSameReaction("onLowBatterySettings", actual.onLowBatterySettings,
+                     expected.onLowBatterySettings);
+}
+
+// Android and iOS entries are different types with the same two members.
+template <typename Device>
+void ExpectSameDevices(const std::vector<Device>& actual, const std::vector<Device>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(actual[i].os, expected[i].os);
+    ExpectSameHardware(actual[i].deviceHardware, expected[i].deviceHardware);
+  }
+}
+
+// Only the two numbers of an ad group; its flags are left to the comparison of the JSON text.
+void ExpectSameTiming(const char* group, const AdsControl& actual, const AdsControl& expected) {
+  EXPECT_EQ(actual.AdDelay, expected.AdDelay) << group;
+  EXPECT_EQ(actual.firstAppOpenAdSession, expected.firstAppOpenAdSession) << group;
+}
+
+void ExpectSameSettings(const DeviceSettings& actual, const DeviceSettings& expected) {
+  EXPECT_EQ(actual.platform, expected.platform);
+  ExpectSameDevices(actual.androidSettings, expected.androidSettings);
+  ExpectSameDevices(actual.iosSettings, expected.iosSettings);
+  ExpectSameTiming("allDevices", actual.allDevicesSettings, expected.allDevicesSettings);
+  ExpectSameTiming("lowEndDevice", actual.lowEndDeviceSettings, expected.lowEndDeviceSettings);
+  ExpectSameTiming("limitad", actual.limitadsettings, expected.limitadsettings);
+  ExpectSameTiming("lowMemory", actual.lowMemorySettings, expected.lowMemorySettings);
+}
+
 // One Android entry is filled in and one left at its defaults, so both show up in the output. The
-// two ad groups get different delays, 1 and 5, so that a mix-up would be noticed.
+// iOS entry moves every threshold off its default and gives each pair of flags another value. The
+// four ad groups get different delays, 1, 3, 5 and 7, so that a mix-up would be noticed.
 DeviceSettings Sample() {
   DeviceSettings s;
   s.platform = DeviceType::Android;
@@ -30,10 +79,24 @@
   a.deviceHardware.threshold_BatteryLevel = 15;
   a.deviceHardware.onLowBatterySettings = {false, true};
   s.androidSettings = {a, AndroidDevice{}};
-  s.iosSettings = {IOSDevice{IOSOS::IOS_14, {}}};
+  IOSDevice i;
+  i.os = IOSOS::IOS_14;
+  i.deviceHardware.threshold_SystemMemory = 1024;
+  i.deviceHardware.onLowMemorySettings = {false, true};
+  i.deviceHardware.threshold_GraphicsMemory = 256;
+  i.deviceHardware.onlowGraphicsMemorySettings = {true, false};
+  i.deviceHardware.threshold_BatteryLevel = 10;
+  i.deviceHardware.onLowBatterySettings = {true, true};
+  s.iosSettings = {i};
   s.allDevicesSettings.AdDelay = 1;
   s.allDevicesSettings.banner = true;
   s.allDevicesSettings.interstitialAd = true;
+  s.lowEndDeviceSettings.AdDelay = 3;
+  s.lowEndDeviceSettings.firstAppOpenAdSession = 2;
+  s.lowEndDeviceSettings.native = true;
+  s.lowMemorySettings.AdDelay = 7;
+  s.lowMemorySettings.firstAppOpenAdSession = 4;
+  s.lowMemorySettings.staticAd = true;
   s.limitadsettings.AdDelay = 5;
   s.limitadsettings.AdmobAppOpenAd = true;
   return s;
@@ -51,6 +114,20 @@
                  0),
       0u)
       << text;
+  // The whole iOS entry, where os 4 is IOS_14, and the start of the other filled ad groups.
+  for (const char* part :
+       {R"("iosSettings":[{"os":4,"deviceHardware":{"threshold_SystemMemory":1024,)"
+        R"("onLowMemorySettings":{"lowEndDevice":false,"limitAds":true},)"
+        R"("threshold_GraphicsMemory":256,)"
+        R"("onlowGraphicsMemorySettings":{"lowEndDevice":true,"limitAds":false},)"
+        R"("threshold_BatteryLevel":10,)"
+        R"("onLowBatterySettings":{"lowEndDevice":true,"limitAds":true}}}],)"
+        R"("allDevicesSettings":{"AdDelay":1,)",
+        R"("lowEndDeviceSettings":{"AdDelay":3,"firstAppOpenAdSession":2,)",
+        R"("lowMemorySettings":{"AdDelay":7,"firstAppOpenAdSession":4,)"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
   EXPECT_NE(text.find(R"("limitadsettings":{"AdDelay":5,"firstAppOpenAdSession":0,)"),
             std::string::npos);
 
@@ -59,6 +136,8 @@
   // Comparing the written text covers all written fields at once, without an equality operator on
   // the structs.
   EXPECT_EQ(ToJson(*back), text);
+  // A member missing from the text would be missing from both, so the record is compared too.
+  ExpectSameSettings(*back, s);
   ASSERT_EQ(back->androidSettings.size(), 2u);
   EXPECT_EQ(back->androidSettings[0].os, AndroidOS::Android_10);
   EXPECT_EQ(back->androidSettings[0].deviceHardware.threshold_BatteryLevel, 15);
@@ -73,7 +152,9 @@
   // The text form carries this value on the entry itself as well, next to the hardware block.
   EXPECT_EQ(t.androidSettings[0].threshold_BatteryLevel, 15);
   EXPECT_EQ(t.androidSettings[1].os, "Any");
+  ASSERT_EQ(t.iosSettings.size(), 1u);
   EXPECT_EQ(t.iosSettings[0].os, "IOS_14");
+  EXPECT_EQ(t.iosSettings[0].threshold_BatteryLevel, 10);
   std::string text = ToJson(t);
   EXPECT_EQ(text.rfind(R"({"platform":"Android","androidSettings":[{"os":"Android_10",)", 0), 0u)
       << text;
@@ -84,6 +165,7 @@
   ASSERT_TRUE(record.has_value());
   // The full circle: record, text form, JSON, text form and record again, with nothing lost.
   EXPECT_EQ(ToJson(*record), ToJson(Sample()));
+  ExpectSameSettings(*record, Sample());
 }
 
 TEST_F(DeviceSettingsTest, ReadingIsLenientAboutMissingAndMistypedMembers) {
@@ -105,11 +187,21 @@
   EXPECT_TRUE(v->allDevicesSettings.native);
 
   auto r =
-      DeviceSettingsFromJson(R"({"platform": 9, "androidSettings": [{"os": -1}, {"os": 11}]})");
+      DeviceSettingsFromJson(R"({"platform": 9, "androidSettings": [{"os": -1}, {"os": 11}],
+         "iosSettings": [{"os": 7}, {"os": 6},
+                         {"deviceHardware": {"threshold_BatteryLevel": 30}}]})");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->platform, DeviceType::Android);
   EXPECT_EQ(r->androidSettings[0].os, AndroidOS::Any);
   EXPECT_EQ(r->androidSettings[1].os, AndroidOS::Android_12);
+  // 6 is the last iOS value and 7 is one past it. The third entry sets a single threshold.
+  ASSERT_EQ(r->iosSettings.size(), 3u);
+  EXPECT_EQ(r->iosSettings[0].os, IOSOS::Any);
+  EXPECT_EQ(r->iosSettings[1].os, IOSOS::IOS_16);
+  EXPECT_EQ(r->iosSettings[2].os, IOSOS::Any);
+  EXPECT_EQ(r->iosSettings[2].deviceHardware.threshold_BatteryLevel, 30);
+  EXPECT_EQ(r->iosSettings[2].deviceHardware.threshold_SystemMemory, 2048);
+  EXPECT_EQ(r->iosSettings[2].deviceHardware.threshold_GraphicsMemory, 512);
   EXPECT_TRUE(log.Contains("platform 9 is not a known value"));
 
   // Leniency ends at the root: broken JSON, or a root that is not an object, gives no value
@@ -153,6 +245,29 @@
   EXPECT_FALSE(ParseIOSOS("IOS_17").has_value());
 }
 
+// `names` lists the whole enumeration in the order of its values, so an index is also the number.
+template <typename Enum, typename Parse>
+void ExpectNames(const std::vector<std::string>& names, Parse parse) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Enum value = static_cast<Enum>(i);
+    EXPECT_EQ(EnumName(value), names[i]);
+    EXPECT_EQ(parse(names[i]), value);
+    EXPECT_EQ(parse(std::to_string(i)), value);
+  }
+  EXPECT_FALSE(parse(std::to_string(names.size())).has_value()) << "one past the last value";
+}
+
+TEST_F(DeviceSettingsTest, EveryEnumerationValueHasItsNameAndReadsBackByNameAndNumber) {
+  ExpectNames<DeviceType>({"Android", "Ios"}, ParseDeviceType);
+  ExpectNames<AndroidOS>(
+      {"Any", "Android_5_0", "Android_5_1", "Android_6_0", "Android_7_0", "Android_7_1",
+       "Android_8_0", "Android_8_1", "Android_9_0", "Android_10", "Android_11", "Android_12"},
+      ParseAndroidOS);
+  ExpectNames<IOSOS>({"Any", "IOS_11", "IOS_12", "IOS_13", "IOS_14", "IOS_15", "IOS_16"},
+                     ParseIOSOS);
+}
+
 TEST_F(DeviceSettingsTest, LowEndDeviceLists) {
   EXPECT_EQ(ToJson(LowEndDevices{}), R"({"Devices":["Vivo 2007","OPPO CPH1853"]})");
   // The 3 is not a string and is skipped without spoiling the rest of the list.
